The taskbar tests create the window's button before the run they watch, so a button that the shell makes while a run is already going goes untested. Please cover that case: such a button should show the run's current progress at once, and be cleared when the run is stopped.

TaskbarButtonCreated can reach the window in the middle of a run, for instance when the shell restarts. JobReportsWin32 promises that what the run shows so far is then sent at once. If that broke, the button would stay blank until the bar next moved, and in a stalled run it would stay blank for good. A test should pin this down.

The test needs a run that stands still partway. useHangingFake hangs, but its steps are fixed: one progress line at 00:00:01.00 and no Duration line. Without a duration the bar probably stays at 0, and a button showing 0/100 would not prove that the position so far was sent. I therefore let useHangingFake take the steps that come before the hang, with today's progress line as the default. A call without arguments still builds "pid|…|out|frame=  1 fps= 12 time=00:00:01.00\r|hang". The alternative is to set the paths and the environment variable again inside the test, which would duplicate the helper.

The new test passes a Duration of 00:00:10.00 and a progress line at 00:00:05.00, so the bar should stop near 50. I do not write 50 into the check, because the rounding belongs to the window logic. The test waits until PBM_GETPOS is above 0, reads that position and expects the button to get the same number. If the bar stands at 50, the recorded calls must be exactly "created" and "progress 50/100". No progress can slip in between, because buttonCreated uses SendMessageW on the window's own thread and posted messages wait for the next pump.

Before the button exists, the recorder must have no calls. After OnStop and the end of the run, the calls other than progress must be "created" and "clear". I leave progress calls out of that last check because a late one would be harmless. The position is asserted to be above 0 as well, since a timed-out pumpUntil records a failure but does not leave the test body.

@@ -64,14 +64,15 @@
         return std::u16string(text.begin(), text.end());
     }
 
-    // The fake stands in for ffmpeg.exe behind the same command line.
-    void useHangingFake() {
+    // The fake stands in for ffmpeg.exe behind the same command line; it
+    // takes the steps of before_hang, then hangs.
+    void useHangingFake(
+        const std::string& before_hang = "out|frame=  1 fps= 12 time=00:00:01.00\\r") {
         m_pidFile = m_folder + u"\\pid";
         DeleteFileW(reinterpret_cast<const wchar_t*>(m_pidFile.c_str()));
         set_transcoder_path(program_folder() + u"\\fake_transcoder.exe");
         set_prober_path(program_folder() + u"\\fake_prober.exe");
-        const std::string steps =
-            "pid|" + narrow(m_pidFile) + "|out|frame=  1 fps= 12 time=00:00:01.00\\r|hang";
+        const std::string steps = "pid|" + narrow(m_pidFile) + "|" + before_hang + "|hang";
         SetEnvironmentVariableA("FAKE_TRANSCODER_STEPS", steps.c_str());
     }
     DWORD fakePid() {
@@ -262,6 +263,27 @@
     for (HWND window : taskbar.windows) {
         EXPECT_EQ(window, dialog());
     }
+}
+
+// The shell may make the button in mid-run, as when it restarts: the button
+// then shows at once where the bar stands.
+TEST_F(Win32TaskbarTest, AButtonMadeDuringARunShowsTheProgressSoFar) {
+    useHangingFake(
+        "err|  Duration: 00:00:10.00, start: 0.0\\n"
+        "|out|frame= 1 fps= 30 q=-1.0 size= 1kB time=00:00:05.00 bitrate= 1.0kbits/s\\r");
+    startRun();
+    const auto bar = [this] { return SendMessageW(item(IDC_PROGRESS), PBM_GETPOS, 0, 0); };
+    pumpUntil([&] { return bar() > 0; });
+    const LRESULT position = bar();
+    ASSERT_GT(position, 0);
+    EXPECT_TRUE(taskbar.calls.empty()) << "told before the shell made the button";
+
+    buttonCreated();
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{
+                                 "created", "progress " + std::to_string(position) + "/100"}));
+    m_window->logic().OnStop();
+    pumpUntil([this] { return finished(); });
+    EXPECT_EQ(withoutProgress(), (std::vector<std::string>{"created", "clear"}));
 }
 
 TEST_F(Win32TaskbarTest, AFailedRunShowsTheErrorUntilItsMessageIsClosed) {
